When a post gives up because "change" still says "yes", the error only asks whether raykite is running. It does not show whether the waiting command was posted moments ago, to a raykite that is merely busy, or was left behind long ago by one that is gone. The error should also say how many seconds ago that command was posted, whenever the file's time stamp allows it.

In `wait_for_taken`, the loop returns as soon as "change" no longer says "yes", and throws once `passed(limit)` is true. The error names the path and asks whether raykite is running with this exchange directory. A busy raykite and an abandoned exchange directory therefore produce the same text, although the first calls for a longer timeout and the second for starting raykite. What separates them is the age of the "yes", and that is already on disk as the modification time of "change".

`wait_after_last_write` already derives this age: it calls `stat`, converts `st_mtim` to a `system_clock` time point and subtracts it from now. I move that computation into a helper, `since_last_write`, which both functions call, so the time stamp conversion exists once. The settle logic keeps working on the same `since` value, and a failing `stat` still gives the "cannot use exchange file" error there. Another option is to read "option" and name the waiting command, but that needs a second locked read after the deadline has passed, and a number alone does not show whether the command is stale. A plain `stat` waits for no lock.

The age goes after the existing sentence, so the present wording survives whole and a caller that looks for part of it still finds it. I give whole seconds because the front ends pass their timeout in seconds, which makes the two numbers directly comparable. Suppose a "yes" was written 3600 seconds before a post with a timeout of 5 seconds. The present message ends with "directory?". The new one continues with "The command was posted 3605 s ago", give or take a second. If the "yes" is only 2 seconds old when the same post starts, the message reports about 7 s, which suggests a raykite that is still working or has only just stopped.

A time stamp in the future, after a clock has been set back, gives a negative duration. Printing that would mislead, so the message then stays exactly as it is today. Two narrow races remain. If "change" disappears between the last read and the `stat`, the caller gets the "cannot use exchange file" error instead of the timeout error, which is still a `raykite_error` and describes the state of the file better. If raykite rewrites "change" in that same gap, the reported age is close to zero. Neither seems worth holding a lock for.

A test should put "yes" into "change", set its modification time an hour back, post with a short timeout, and check both the old wording and an age of at least 3600 s. A second case with a modification time in the future should find no age in the message. A post to a "change" that says "no" should still succeed after the settle time.

@@ -70,21 +70,8 @@
     int fd_ = -1;
 };
 
-// Waits until "change" says something other than "yes".
-void wait_for_taken(const std::string& change, const deadline& limit) {
-    for (;;) {
-        if (!says_yes(read_first_line_locked(change, limit))) return;
-        if (passed(limit)) {
-            throw raykite_error("no raykite took the previous command: " + change +
-                                " still says yes; is raykite running with this exchange "
-                                "directory?");
-        }
-        short_pause();
-    }
-}
-
-// Waits out the settle time after the last write of "change".
-void wait_after_last_write(const std::string& change) {
+// The time since the last write of "change"; negative when its time stamp lies in the future.
+std::chrono::system_clock::duration since_last_write(const std::string& change) {
     struct stat status {};
     if (::stat(change.c_str(), &status) != 0) {
         throw raykite_error("cannot use exchange file " + change + ": " + std::strerror(errno));
@@ -93,7 +80,32 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) +
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    const auto since = std::chrono::system_clock::now() - written;
+    return std::chrono::system_clock::now() - written;
+}
+
+// Waits until "change" says something other than "yes".
+void wait_for_taken(const std::string& change, const deadline& limit) {
+    for (;;) {
+        if (!says_yes(read_first_line_locked(change, limit))) return;
+        if (passed(limit)) {
+            std::string message = "no raykite took the previous command: " + change +
+                                  " still says yes; is raykite running with this exchange "
+                                  "directory?";
+            // The age tells a busy raykite from a command left behind by one that is gone.
+            const auto since = since_last_write(change);
+            if (since >= std::chrono::system_clock::duration::zero()) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(since);
+                message += " The command was posted " + std::to_string(age.count()) + " s ago";
+            }
+            throw raykite_error(message);
+        }
+        short_pause();
+    }
+}
+
+// Waits out the settle time after the last write of "change".
+void wait_after_last_write(const std::string& change) {
+    const auto since = since_last_write(change);
     // A time stamp in the future (a clock set back) costs one settle time, not more.
     if (since < std::chrono::system_clock::duration::zero()) {
         std::this_thread::sleep_for(settle_time);
